Make the noise from `addWhiteNoise` dependable. Today a seed repeats a run only within one standard library: another library may turn the same seed into different noise, so a test that fails on one platform can be hard to reproduce on another. The level is also only met on average, so a short signal can miss the requested SNR. Wanted: a given seed yields the same noise with any standard library, up to rounding, and the added noise sits at the requested SNR for that very signal. A silent signal should stay silent. The samples that existing seeds produce may change.

`addWhiteNoise` takes its seed from the caller so that a run can be repeated, and the comment at the top of the file promises exactly that. The present code seeds a `std::mt19937` and passes it to a `std::normal_distribution<double>`. The promise holds for one half of that pair only.

The C++ standard specifies the output of `std::mt19937` completely: a seed gives the same 32-bit integers everywhere. It specifies only the resulting probability density for `std::normal_distribution`, not the algorithm. A library may use the polar method or another one, may use a different number of draws per value, and may return the members of a pair in either order. Seed 7 can therefore mean different noise on each toolchain, although every one of them is correct.

This matters because the noise serves tests of pitch tracking. The accuracy test, for example, adds noise at 10 dB with seed 7 to a sawtooth with vibrato. If such a test fails with one toolchain only, the first step is to rebuild the same input elsewhere, and at present the seed is not enough for that.

The second weakness is the level. The code computes the signal's mean power, divides it by 10 to the power of `snrDb / 10`, and uses the root as the deviation of the distribution. That is the expected level, not the level of the samples actually drawn. For n independent Gaussian samples, the measured power scatters around its expectation with a relative deviation of the square root of 2 / n. For 1024 samples that is about 4.4 percent, or roughly 0.19 dB, and it grows as the signal gets shorter.

The third weakness is silence. If every sample is 0, `power` is 0 and the deviation passed to the distribution is 0, whereas the standard requires it to be positive. Many libraries will probably just return the mean, but a checking build is entitled to stop there. An empty signal also constructs the distribution with deviation 0, even though its loop then draws nothing.

I keep `std::mt19937`, because its output is already portable, and replace only the distribution. A small class in the anonymous namespace, `GaussianSource`, applies the Box-Muller transform to the raw draws. I prefer it to the polar method because it rejects nothing: every two draws give two Gaussian numbers, so the position in the sequence is easy to reason about. Summing several uniform draws would avoid the logarithm, but the result would only approximate a Gaussian and would cut off its tails. `std::uniform_real_distribution` is no better a base, since its algorithm is not fixed by the standard either.

Two details of the transform need care. The logarithm has no finite value at 0, and the generator can return 0, so `uniform` adds half a step before dividing by 2^32. A draw of 0 then becomes 2^-33, which gives a radius of about 6.76, and the largest draw still stays below 1. The two draws are also separate statements, because C++ does not fix the order in which two calls within one expression are evaluated, and that would bring back the very difference I want to remove.

For the level, I draw the whole noise first, measure its mean power, and scale it to the wanted power. The signal and the noise need the same measurement, so the existing loop moves into a helper, `meanPower`, which works for `float` and `double` vectors and keeps the guard for an empty one. The cost is one temporary vector of doubles as long as the signal, which is acceptable in test support code. Subtracting the mean of the noise as well would be possible, but a small random offset belongs to white noise, so I leave it in.

Take a signal of two samples, 0.5 and -0.5, at 20 dB. Its mean power is 0.25, so the wanted noise power is 0.0025. Under the present lines, the deviation is 0.05 and the two noise values are whatever the library draws, so the sum of their squares can lie well away from 0.005. Under the new lines, that sum is 0.005 up to rounding, whatever the seed. The seed decides only how the power is split between the two samples and their signs.

Now take a hundred zeros at 10 dB. Under the present lines, the distribution is constructed with deviation 0, against its precondition. Under the new lines, `meanPower` returns 0 and the function returns before it creates a generator, so the signal remains a hundred zeros. An empty signal takes the same path. The return also ensures that the noise power is never measured on an empty vector, where the division for `gain` would have 0 as its divisor.

The signature stays as it is, so callers compile unchanged, but the noise samples for a given seed do change. I consider that safe for the accuracy test: its noise already depends on the library today, so its limits should not rest on one particular sequence. That run still has to be checked once. One limit remains: `std::log`, `std::sin` and `std::cos` may differ in the last bit between maths libraries, so the promise is equality up to rounding, and the comment at the top of the file says so.

A test should compare two runs with one seed for equality, and two different seeds for inequality. It should subtract the clean signal from the noisy one and check the SNR within a narrow tolerance that allows for `float` rounding, including a short signal of odd length, where the second number of the last pair goes unused. It should also check that zeros stay zeros. The first few noise values for one fixed seed, compared with a small tolerance, would guard the portability itself.

@@ -1,7 +1,8 @@
 /*
  * Builds test signals of known pitch and formants: a sine, a sawtooth that follows a pitch curve,
  * and two stages for a finished signal, one adding noise in place and one filtering into a new
- * vector. The caller supplies the noise seed, so a run can be repeated.
+ * vector. The caller supplies the noise seed. A seed gives the same noise with every standard
+ * library, up to rounding, so a run can be repeated on another platform too.
  */
 #include "support/VoiceSignals.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+/** 2^32, the number of different values that std::mt19937 can return. */
+constexpr double kGeneratorRange = 4294967296.0;
 
 /** The polyBLEP correction of a unit step at phase 0 for phase t (0..1) and increment dt. */
 double polyBlep (double t, double dt)
@@ -33,6 +37,51 @@
     }
     return 0.0;
 }
+
+/** The mean of the squared samples, 0 for an empty signal. */
+template <typename Sample>
+double meanPower (const std::vector<Sample>& signal)
+{
+    double sum = 0.0;
+    for (const Sample x : signal)
+        sum += (double) x * x;
+    // The 1 avoids dividing by zero for an empty signal.
+    return sum / (double) std::max<size_t> (1, signal.size());
+}
+
+/** Gaussian numbers of mean 0 and deviation 1, made by the Box-Muller transform. The standard fixes
+    the output of std::mt19937 but leaves the algorithm of std::normal_distribution to each library,
+    so the raw draws are transformed here. */
+class GaussianSource
+{
+public:
+    explicit GaussianSource (unsigned seed) : generator (seed) {}
+
+    double next()
+    {
+        // Each transform gives two independent numbers; the second one waits for the next call.
+        if (hasSpare)
+        {
+            hasSpare = false;
+            return spare;
+        }
+        // Two statements, since the order of two calls within one expression is not fixed.
+        const double u = uniform();
+        const double v = uniform();
+        const double radius = std::sqrt (-2.0 * std::log (u)), angle = kTwoPi * v;
+        spare = radius * std::sin (angle);
+        hasSpare = true;
+        return radius * std::cos (angle);
+    }
+
+private:
+    /** A number between 0 and 1. The half step keeps it off 0, where the logarithm is infinite. */
+    double uniform() { return ((double) generator() + 0.5) / kGeneratorRange; }
+
+    std::mt19937 generator;
+    double spare = 0.0;
+    bool hasSpare = false;
+};
 } // namespace
 
 std::vector<float> sineWave (double hz, double rate, int samples, float amplitude)
@@ -63,18 +112,22 @@
 
 void addWhiteNoise (std::vector<float>& signal, double snrDb, unsigned seed)
 {
-    double power = 0.0;
-    for (const float x : signal)
-        power += (double) x * x;
-    // The 1 avoids dividing by zero for an empty signal.
-    power /= std::max<size_t> (1, signal.size());
+    const double power = meanPower (signal);
+    // Silence has no level to set the noise against, so it stays silent.
+    if (power <= 0.0)
+        return;
 
-    std::mt19937 generator (seed);
-    // The distribution takes a deviation, hence the root: power 0.125 at 20 dB gives noise power
-    // 0.00125 and a deviation of about 0.035.
-    std::normal_distribution<double> gauss (0.0, std::sqrt (power / std::pow (10.0, snrDb / 10.0)));
-    for (auto& x : signal)
-        x += (float) gauss (generator);
+    GaussianSource gauss (seed);
+    std::vector<double> noise (signal.size());
+    for (auto& x : noise)
+        x = gauss.next();
+
+    // Power 0.125 at 20 dB gives noise power 0.00125. Dividing by the power of the numbers drawn,
+    // which is only near 1, meets the ratio for this very signal; the root turns power into gain.
+    const double noisePower = power / std::pow (10.0, snrDb / 10.0);
+    const double gain = std::sqrt (noisePower / meanPower (noise));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += (float) (gain * noise[i]);
 }
 
 std::vector<float> throughResonators (const std::vector<float>& source, double rate, std::initializer_list<double> formantsHz,
